A brief system-wide shortage can end the relay for good. If the kernel is short of memory, its open-file table is full or no local port is free at the moment the relay looks up the broadcast route or the interface list, the relay reports a fatal error and exits with 1. Yet a receive that fails for lack of memory is survived. Such a shortage during either lookup should cost only the broadcast being handled: report it as a non-fatal error, then carry on with the next one. Other lookup failures should still end the relay with 1.

For each limited broadcast it receives, the relay asks the system up to two questions. `routingSourceForLimitedBroadcast()` opens a fresh UDP socket, connects it and reads back the source address, and `interfaceAddresses()` calls `getifaddrs()`. Both return an empty `std::optional` on failure, and the receive loop turns an empty result into `return 1`. With one group of exceptions in the `connect` branch, any failing call in either lookup therefore ends the process.

That is too strict for some of these errors. Opening a socket can fail with `ENFILE` because some other program has filled the system's open-file table, or with `ENOBUFS` or `ENOMEM` because the kernel is short of memory for a moment. None of these says anything about the health of the relay, and the same call may succeed a moment later. Both lookups run afresh for every datagram from this machine, so a busy system gives them many chances to meet such a moment.

The file already takes the milder view elsewhere. `receiveErrorIsTransient()` lists `ENOMEM` and `ENOBUFS` among the errors that leave the receiving socket usable. So a memory shortage that hits the receive is survivable, while the same shortage a few system calls later, in the probe's `socket`, is fatal. I see no reason for that difference, because the probe socket is thrown away anyway and the receiver is untouched by its failure.

The cause is that an empty `std::optional` carries only one message. The caller cannot tell "leave this datagram out" from "stop", so it has to assume the worse. I want the lookups to give back that second piece of information, and I want the decision made in one place, next to the `errno` value, so that the word "fatal" in the message and the behaviour of the loop cannot disagree.

I therefore add a small template, `Lookup<Value>`, which holds the optional value and a `fatal` flag. A helper, `failedLookup()`, classifies the error, reports it with the matching severity and builds the result. Apart from the exceptions in the `connect` branch, every failing call in the two lookups goes through this helper. The classification sits in `shortageIsTransient()`, and `receiveErrorIsTransient()` calls it too, so the memory errors are no longer written out in two places.

The list of shortages is `ENOMEM`, `ENOBUFS`, `ENFILE` and `EAGAIN`. The last one needs a word. Connecting an unbound UDP socket makes the kernel pick a local port, and when none is free on Linux, `connect` fails with `EAGAIN`. The probe's socket is a blocking one and a UDP connect does not wait for a peer, so `EAGAIN` cannot mean "in progress" here. It is a shortage like the others, and it ends when another program closes a socket.

I deliberately leave `EMFILE` out. It means that this process has reached its own descriptor limit, and the relay needs only a handful of descriptors at a time. Reaching the limit points to a leak or to a limit set far too low, and neither goes away by waiting. Ending with a clear message is more useful there than a relay that looks alive and drops every broadcast. Errors such as `EPERM` or `EACCES` stay fatal for the same reason.

The simplest alternative is to treat every lookup failure as non-fatal. That would hide lasting faults, and the process would keep running while relaying nothing, whereas today such a fault shows at once as exit code 1. Another alternative is to return 0.0.0.0 from the route lookup on a shortage, since `sentByThisMachine()` is documented to reject everything for that value. That works for one of the two functions only, and it would mix "there is no route" with "I could not find out". An explicit flag says what happened in both.

I also considered retrying the lookup for the same datagram. A useful retry needs a pause, and during that pause the loop is not in `poll`, so a stop request would have to wait. UDP broadcasts carry no delivery guarantee, and `sendCopy()` is already documented to let a failure cost only the copy concerned. Losing one datagram during a shortage fits that contract, so I keep the loop simple and move on to the next one.

Take a socket call that fails with error 23, `ENFILE`, as an example. Under the present lines the relay writes "fatal error: socket failed with error code 23: " followed by the system's text, the lookup returns nothing, and `runRelay()` returns 1. Under the new lines the message starts with "error: " instead, `fatal` is false, and the loop continues. With error 24, `EMFILE`, the new lines give the same fatal message and the same exit code 1 as the present ones.

The existing exceptions in the `connect` branch keep their meaning. `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN` still give `kUnspecified` without any message, because a machine without a route is a normal state and not a failure. For example, error 101, `ENETUNREACH`, yields a `Lookup` whose value is 0 and whose `fatal` is false. The test for success is whether the optional is filled, not whether the address is nonzero, so this case still reaches `sentByThisMachine()` as before.

Skipping a datagram cannot turn into a busy loop. By the time either lookup runs, the packet has been taken off the receiver's queue, so each `continue` has used up one packet. The number of messages during a long shortage is thus bounded by the number of broadcasts handled. Sharing the classification also makes `receiveErrorIsTransient()` accept `ENFILE` and `EAGAIN`. A receive opens no files, so I do not expect the first there, and the second means only that nothing was ready, which leaves the socket usable as well.

For callers little changes. `main.cpp` returns the result of `runRelay()` as the exit code, and the meaning of 0 and 1 is the same as before; only the set of conditions that lead to 1 gets smaller. The signature stays as it is, and so does the layout of the messages. Someone who watches the error output will see "error: " where a shortage used to give "fatal error: ". The comments on both lookups promise nothing after a fatal error, so they have to describe the new result.

A test should pin down both sides of the distinction. In a network namespace of its own, the local port range can be narrowed to one port that the test holds open, which should make the probe's `connect` fail with `EAGAIN`. A broadcast sent from a fixed port outside that range must then produce a non-fatal message, and once the port is released, the next broadcast must be relayed by the same process. For the other side, lowering the descriptor limit of the running relay should provoke `EMFILE` in the probe, and the process must end with 1.

@@ -19,6 +19,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace echoferry {
@@ -66,52 +67,71 @@
     return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
+// Shortages that pass by themselves: memory (ENOMEM, ENOBUFS), the system-wide table of open
+// files (ENFILE) and free local ports for a connect (EAGAIN). The process's own descriptor limit
+// (EMFILE) is not among them: the relay holds only a few descriptors, so reaching it means a leak
+// or a limit that is set too low, and waiting cures neither.
+bool shortageIsTransient(int error)
+{
+    return error == ENOMEM || error == ENOBUFS || error == ENFILE || error == EAGAIN;
+}
+
+// What a look at the system's state gave while a datagram is handled. Without a value the
+// failure has been reported, and `fatal` tells whether it ends the relay or costs only this
+// datagram.
+template <typename Value>
+struct Lookup
+{
+    std::optional<Value> value;
+    bool fatal = false;
+};
+
+// Reports a failed system call of a lookup and gives the lookup's result for it.
+template <typename Value>
+Lookup<Value> failedLookup(const char *operation, int error)
+{
+    const bool fatal = !shortageIsTransient(error);
+    reportError(fatal, operation, error);
+    return {std::nullopt, fatal};
+}
+
 // The address the kernel itself would send a datagram to 255.255.255.255 from. Connecting a UDP
 // socket runs the same route lookup as a send without sending anything; getsockname() then shows
 // the source the lookup chose. The socket is made afresh each time because a connected socket
 // keeps the source of its first connect, and a change of the default route must show at once.
-// Gives 0.0.0.0 when there is no route, nothing after a fatal error (reported).
-std::optional<std::uint32_t> routingSourceForLimitedBroadcast()
+// Gives 0.0.0.0 when there is no route, no value after an error (reported).
+Lookup<std::uint32_t> routingSourceForLimitedBroadcast()
 {
     Descriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!probe.valid()) {
-        reportError(true, "socket", errno);
-        return std::nullopt;
-    }
+    if (!probe.valid())
+        return failedLookup<std::uint32_t>("socket", errno);
     // Without SO_BROADCAST the kernel refuses to connect to a broadcast address (EACCES).
-    if (!setIntOption(probe.fd(), SOL_SOCKET, SO_BROADCAST, 1)) {
-        reportError(true, "setsockopt(SO_BROADCAST)", errno);
-        return std::nullopt;
-    }
+    if (!setIntOption(probe.fd(), SOL_SOCKET, SO_BROADCAST, 1))
+        return failedLookup<std::uint32_t>("setsockopt(SO_BROADCAST)", errno);
     // The port plays no part in the route; any port other than 0 will do.
     const sockaddr_in broadcast = socketAddress(kLimitedBroadcast, 9);
     if (::connect(probe.fd(), reinterpret_cast<const sockaddr *>(&broadcast), sizeof broadcast) !=
         0) {
         const int error = errno;
         if (error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN)
-            return kUnspecified;
-        reportError(true, "connect", error);
-        return std::nullopt;
+            return {kUnspecified, false};
+        return failedLookup<std::uint32_t>("connect", error);
     }
     sockaddr_in local{};
     socklen_t localSize = sizeof local;
-    if (::getsockname(probe.fd(), reinterpret_cast<sockaddr *>(&local), &localSize) != 0) {
-        reportError(true, "getsockname", errno);
-        return std::nullopt;
-    }
-    return ntohl(local.sin_addr.s_addr);
+    if (::getsockname(probe.fd(), reinterpret_cast<sockaddr *>(&local), &localSize) != 0)
+        return failedLookup<std::uint32_t>("getsockname", errno);
+    return {ntohl(local.sin_addr.s_addr), false};
 }
 
 // Linux keeps no 255.255.255.255/32 route per interface; the interfaces that are up and can
 // broadcast stand in for them. Read afresh for every datagram so that interfaces that come or go
-// are noticed at once. Nothing after a fatal error (reported).
-std::optional<std::vector<InterfaceAddress>> interfaceAddresses()
+// are noticed at once. No value after an error (reported).
+Lookup<std::vector<InterfaceAddress>> interfaceAddresses()
 {
     ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        reportError(true, "getifaddrs", errno);
-        return std::nullopt;
-    }
+    if (::getifaddrs(&list) != 0)
+        return failedLookup<std::vector<InterfaceAddress>>("getifaddrs", errno);
     std::vector<InterfaceAddress> addresses;
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
@@ -128,7 +148,7 @@
         addresses.push_back(address);
     }
     ::freeifaddrs(list);
-    return addresses;
+    return {std::move(addresses), false};
 }
 
 // Sends one copy of the datagram out through one interface. Failures are reported and cost only
@@ -175,11 +195,11 @@
     }
 }
 
-// Receive errors that leave the socket usable: errors that ICMP messages or a short memory
-// shortage leave on it. Anything else means the socket itself is gone.
+// Receive errors that leave the socket usable: errors that ICMP messages or a passing shortage
+// leave on it. Anything else means the socket itself is gone.
 bool receiveErrorIsTransient(int error)
 {
-    return error == ENOMEM || error == ENOBUFS || error == ECONNREFUSED || error == EHOSTUNREACH ||
+    return shortageIsTransient(error) || error == ECONNREFUSED || error == EHOSTUNREACH ||
            error == ENETUNREACH || error == EMSGSIZE || error == EPROTO;
 }
 
@@ -271,16 +291,24 @@
         if (!datagram)
             continue;
 
-        const std::optional<std::uint32_t> routingSource = routingSourceForLimitedBroadcast();
-        if (!routingSource)
-            return 1;
-        if (!sentByThisMachine(datagram->source, *routingSource))
-            continue;
-
-        const std::optional<std::vector<InterfaceAddress>> addresses = interfaceAddresses();
-        if (!addresses)
-            return 1;
-        for (const InterfaceAddress &target : relayInterfaces(*addresses, datagram->source))
+        // A passing shortage in either lookup costs this datagram, as a full queue would; the
+        // packet is already off the receiver's queue, so going on cannot turn into a busy loop.
+        const Lookup<std::uint32_t> routingSource = routingSourceForLimitedBroadcast();
+        if (!routingSource.value) {
+            if (routingSource.fatal)
+                return 1;
+            continue;
+        }
+        if (!sentByThisMachine(datagram->source, *routingSource.value))
+            continue;
+
+        const Lookup<std::vector<InterfaceAddress>> addresses = interfaceAddresses();
+        if (!addresses.value) {
+            if (addresses.fatal)
+                return 1;
+            continue;
+        }
+        for (const InterfaceAddress &target : relayInterfaces(*addresses.value, datagram->source))
             sendCopy(target, packet.data() + datagram->offset, datagram->length);
     }
 }
